The Bitmap tests look at pixels through GetPixel, so nothing pins the stored bytes that the header documents: blue, green, red and a fourth byte, with ARGB colour bytes premultiplied. If GetPixel, SetPixel and Clear agreed on a wrong order, the tests would still pass, while code that uses Bits() would get wrong colours.

Please cover that layout for small and large pictures in both formats, for copies, and for a picture taller than a surface. Also cover pixels written directly through Bits(), including through a view of rows. The existing checks must stay.

The header makes a precise promise about memory. Each pixel is four bytes in the order blue, green, red, fourth byte. In RGB the fourth byte is unused, and in ARGB it is alpha with the colour bytes premultiplied by it. Bits() and Stride() expose that memory, so the layout is part of the interface. The checks I am extending go through GetPixel instead, which takes the same conventions as SetPixel and Clear and so cannot reveal a shared mistake.

A concrete input shows the gap. Suppose an ARGB picture is cleared to Color(128, 200, 100, 0). The present loop asks GetPixel for the colour, compares alpha exactly and allows each colour channel a difference of 1. If Clear and GetPixel both swapped red and blue, the swap would cancel out and the loop would pass. In memory the documented bytes are about 0, 50, 100 and 128, because 200 · 128 / 255 is 100.4 and 100 · 128 / 255 is 50.2. With the swap, the first byte would be 100 instead of 0, and only a check on the bytes notices that.

I therefore want one checker, expectBytes, that derives the expected bytes from a plain colour and the format of the bitmap. It reads through the const Bits(), finds the pixel with Stride(), and compares blue, green and red in that order. For ARGB it also compares the alpha byte exactly. For RGB it leaves the fourth byte alone, since the header calls it unused and a test should not freeze a value that the interface does not promise.

Rounding needs some care. Premultiplying a translucent channel rarely gives a whole number, and the header does not say how it is rounded. The checker therefore allows a difference of 1 when alpha is below 255, the same tolerance that the loop already uses for colours read back. With alpha 255, or in an RGB bitmap, the product divided by 255 is exactly the channel value, so the tolerance is 0 and the bytes must match exactly.

An alternative is to spell out literal bytes at every place. That is easy to read for one pixel, but the loop runs over several sizes and both formats, and each place would need its own branch on the format. Calling the checker inside the existing loop over probes covers every case that the loop covers, at the same positions. Because those positions include the far corners, a wrong Stride() is also likely to show up there.

The opposite direction matters too: code may write bytes and call MarkDirty, and the header says that later drawing then sees the change. A second helper, writeBytes, stores an opaque colour this way. In an RGB bitmap it deliberately puts 0 in the fourth byte. GetPixel must still report alpha 255 there, so writing Color(255, 40, 50, 60) and reading back the same colour shows that the unused byte really is ignored. In ARGB the helper stores 255, and the same comparison holds.

In the loop, the direct write belongs after the clone. By then pixel (1, 1) holds Color(255, 1, 2, 3) in both the picture and the copy, so I can check the bytes of the copy first. Then I write pixel (2, 1) of the picture and expect its neighbour (1, 1) to be unchanged. The copy must still hold the cleared colour at (2, 1), which is what the one-pixel bitmap gives at (0, 0). This confirms that the copy owns its bytes. Pixel (2, 1) requires every case to have at least three columns and two rows.

Because writeBytes only handles opaque colours, translucent input gets a test of its own. It stores the bytes 0, 50, 100 and 128 in an ARGB picture and expects alpha 128 and blue 0. Undoing the multiplication gives 100 · 255 / 128, which is 199.2 for red, and 50 · 255 / 128, which is 99.6 for green. I accept 199 and 100 with a difference of 1, so either way of rounding passes. The pixels on both sides must remain Color(), which catches an offset that is wrong by one pixel.

For the tall picture, the interesting question is whether a view and its owner share bytes at the right place. The view starts at row h - 50, so row 5 of the view is row h - 45 of the picture. I write Color(255, 40, 50, 60) at (2, 5) through the view and expect it at (2, h - 45) in the tall picture, both from GetPixel and in the bytes. Pixel (1, h - 45) must keep the Color(255, 200, 0, 0) that the view was cleared to.

I write through the view and only read the tall picture's own bytes. The header names RowsView as the way to draw on a bitmap without a surface, and whether MarkDirty has any meaning without a surface would still have to be checked. Offsets stay in int, because even the tall picture, at 28 bytes per row, is far below the limit of that type. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -26,6 +26,35 @@
   return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, h / 2}};
 }
 
+// Where the four bytes of a pixel start: rows lie Stride() bytes apart.
+int byteOffset(const Bitmap& b, int x, int y) { return y * b.Stride() + x * 4; }
+
+// Checks the stored bytes of a pixel: blue, green, red, then alpha, with the
+// colour bytes premultiplied by it. The fourth byte of RGB is unused and not
+// looked at.
+void expectBytes(const Bitmap& b, int x, int y, Color c) {
+  SCOPED_TRACE(testing::Message() << "bytes of " << x << "," << y);
+  const std::uint8_t* p = b.Bits() + byteOffset(b, x, y);
+  const bool argb = b.GetPixelFormat() == PixelFormat::ARGB32;
+  const int a = argb ? c.GetA() : 255;
+  const double slack = a == 255 ? 0 : 1;  // premultiplying rounds
+  EXPECT_NEAR(p[0], c.GetB() * a / 255.0, slack);
+  EXPECT_NEAR(p[1], c.GetG() * a / 255.0, slack);
+  EXPECT_NEAR(p[2], c.GetR() * a / 255.0, slack);
+  if (argb) {
+    EXPECT_EQ(p[3], c.GetA());
+  }
+}
+
+// Stores an opaque colour through Bits(). The unused byte of RGB becomes 0,
+// which must not make the pixel translucent.
+void writeBytes(Bitmap& b, int x, int y, Color c) {
+  std::uint8_t* p = b.Bits() + byteOffset(b, x, y);
+  p[0] = c.GetB(), p[1] = c.GetG(), p[2] = c.GetR();
+  p[3] = b.GetPixelFormat() == PixelFormat::ARGB32 ? 255 : 0;
+  b.MarkDirty();
+}
+
 }  // namespace
 
 TEST(Bitmap, NewPicturesAreZeroAndClearReachesEveryPixel) {
@@ -45,6 +74,7 @@
       EXPECT_NEAR(got.GetR(), fill.GetR(), 1);
       EXPECT_NEAR(got.GetG(), fill.GetG(), 1);
       EXPECT_NEAR(got.GetB(), fill.GetB(), 1);
+      expectBytes(b, x, y, fill);
     }
     // Clear stores what SetPixel stores.
     Bitmap one(1, 1, c.format);
@@ -57,7 +87,30 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetPixel(1, 1), Color(255, 1, 2, 3));
     EXPECT_EQ(copy->GetPixel(c.width - 1, c.height - 1), b.GetPixel(c.width - 1, c.height - 1));
+    expectBytes(*copy, 1, 1, Color(255, 1, 2, 3));
+
+    // Bytes written directly change that pixel of the picture, not the copy.
+    writeBytes(b, 2, 1, Color(255, 40, 50, 60));
+    EXPECT_EQ(b.GetPixel(2, 1), Color(255, 40, 50, 60));
+    EXPECT_EQ(b.GetPixel(1, 1), Color(255, 1, 2, 3));
+    EXPECT_EQ(copy->GetPixel(2, 1), one.GetPixel(0, 0));
   }
+}
+
+// ARGB bytes are premultiplied; GetPixel gives the plain colour for them.
+TEST(Bitmap, TranslucentBytesWrittenDirectlyReadAsThePlainColour) {
+  Bitmap b(3, 2, PixelFormat::ARGB32);
+  ASSERT_EQ(b.GetLastStatus(), Status::Ok);
+  std::uint8_t* p = b.Bits() + byteOffset(b, 1, 1);
+  p[0] = 0, p[1] = 50, p[2] = 100, p[3] = 128;
+  b.MarkDirty();
+  const Color got = b.GetPixel(1, 1);
+  EXPECT_EQ(got.GetA(), 128);
+  EXPECT_NEAR(got.GetR(), 199, 1);
+  EXPECT_NEAR(got.GetG(), 100, 1);
+  EXPECT_EQ(got.GetB(), 0);
+  EXPECT_EQ(b.GetPixel(0, 1), Color());
+  EXPECT_EQ(b.GetPixel(2, 1), Color());
 }
 
 // A picture taller than a drawing surface holds its pixels without a
@@ -90,6 +143,12 @@
   EXPECT_EQ(tall->GetPixel(6, h - 11), Color(255, 200, 0, 0));
   EXPECT_EQ(tall->GetPixel(0, h - 51), Color(255, 255, 255, 255)) << "above the view";
   EXPECT_EQ(tall->GetPixel(0, h - 10), Color(255, 255, 255, 255)) << "below the view";
+  // The view's bytes are the picture's: its row 5 is row h - 45 there.
+  writeBytes(*view, 2, 5, Color(255, 40, 50, 60));
+  EXPECT_EQ(tall->GetPixel(2, h - 45), Color(255, 40, 50, 60));
+  expectBytes(*tall, 2, h - 45, Color(255, 40, 50, 60));
+  expectBytes(*tall, 1, h - 45, Color(255, 200, 0, 0));
+  expectBytes(*tall, 3, h - 1, Color(255, 1, 2, 3));
   EXPECT_EQ(tall->GetPixel(3, h - 1), Color(255, 1, 2, 3));
 
   // Rows outside the picture, or more than a surface holds, make no view.
